The focus and keyboard code in CxDialog is harder to read than what it does. OnCtlColor repeats the same focus test for every colour and the brush of an edit, the focused window is looked up by hand in two places, and the Shift test, the key message range and the focus moves are written as raw masks and numbers. Please make these places say plainly what they test and do, so that the keyboard model can be checked at a glance. Colours, brushes, key handling and focus order must stay exactly as they are.

The dialog has two jobs in this file: it answers colour requests from its children, and it takes key messages before they are dispatched. Both depend on which control has the focus, and both express that through low-level detail. The behaviour looks right to me. The weakness is that a reader has to decode masks, ranges and message parameters before seeing that it is right.

The CxEdit branch of OnCtlColor is the clearest case. It computes focused once and then asks about it three more times, in one conditional expression each for crText, crBk and hBrush. There are really only two outcomes, a focus set and a normal set, but each set is spread over three lines and mixed with the other. If someone wrote GetBkColor where GetFocusBkColor belongs, the line would still look plausible, and the letters would sit in cells of the wrong colour.

I want one decision with two complete sets under it. A small function beside ColourLabel can take the DC, the edit and the focus state, and either set the focus colours and return the focus brush, or do the same with the normal ones. The CxEdit branch then becomes a single return, like the CxStatic and CxStaticGroup branches around it. The CxEdit getters are public, so a free function can call them, and the class declaration stays as it is.

The brush lifetime needs care. CxEdit keeps one brush, and each call to GetBkBrush or GetFocusBkBrush replaces it, so exactly one of the two must be called per request. The present conditional expression guarantees that, and an early return in the focused case guarantees it too. One small order does change: today the brush is made before SetTextColor and SetBkColor, and in my version it is made after them. Those two calls only set colours on the DC and do not touch the edit's brush, so the result is the same. The comment about the handle being good until the next call moves along with the code.

The focus lookup is written as CWnd::FromHandle(::GetFocus()) in OnCtlColor and again in the VK_RETURN case. CWnd already has a static GetFocus whose result comes from FromHandle, so it gives the same object for the same window. Using it removes the detour through the raw handle. The VK_RETURN case keeps its check of pFocus before IsKindOf, because there may be no focused window on this thread.

The range test at the top of PreTranslateMessage compares with WM_KEYDOWN on one side and with a bare 0x0108 on the other, and it is phrased as the negative, so it describes the messages that are not key messages. I prefer a predicate that states the positive range and names the upper bound. With WM_KEYDOWN at 0x0100, message 0x00FF goes to the base class today, 0x0100 and 0x0108 stay here, and 0x0109 goes to the base class again. The comparisons message >= WM_KEYDOWN and message <= 0x0108 give the same four answers. I keep the number under a local name and do not rely on a platform constant for it, since I would first have to check that the headers define one.

The Shift test is the most roundabout piece. It casts the result of GetKeyState to USHORT, masks it with 0xFF00 and compares with zero, and it needs a two-line comment to explain that the high bit means held. GetKeyState returns a signed 16-bit value, so its high bit is the sign, and checking for a value below zero is the usual way to ask whether a key is down.

With example values, a held Shift gives 0x8000. The present mask leaves 0x8000, which is not zero, so shift is true; as a signed value it is -32768, which is below zero, so the new test is true as well. A Shift that is only toggled gives 0x0001. The mask leaves 0, and 1 is not below zero, so both say false. In theory the two tests differ for a state such as 0x0100, where another upper bit is set without the top one, but the key state carries held in the top bit, so that value does not describe a held key.

WM_NEXTDLGCTL is sent from the VK_TAB case and from OnOK, each time with bare numbers. When lParam is 0, wParam is a direction: 0 moves to the next control and a nonzero value to the previous one. Nothing at either call says so. I put the message in one function that takes a named direction and still sends 1 or 0 with lParam 0. Tab without Shift and OnOK both ask for the next control, and Shift+Tab asks for the previous one. It stays a SendMessage, so the focus has moved before the handler returns, as it does now.

I considered adding members to CxDialog for these steps, but that would touch the class declaration for something only this implementation needs. Functions in the unnamed namespace are enough, since everything they call on CWnd, CDC and CxEdit is public. I also leave the IsKindOf checks with their static_cast calls alone. They depend on the runtime class information of each kit class, and replacing them with another mechanism would raise questions about equivalence that this cleanup does not need.

Callers should notice nothing. The login, unlock and gallery dialogs derive from CxDialog and pass only a template and a parent to its constructor, and that constructor does not change. The virtual functions keep their signatures, including OnOK, which a derived dialog may override, and the Tab case still moves the focus without going through OnOK.

The existing dialog tests should pass unchanged, and that is the main check for a cleanup like this. The useful cases to have pinned down are an edit coloured with and without the focus, with the DC's text and background colours and the colour of the returned brush compared in each state; Tab with Shift up, held and merely toggled; Enter on a button and on another control; and messages at both ends of the key range. If any of these lack coverage, they could be added separately, because they describe behaviour that already holds today.

@@ -21,6 +21,38 @@
   pDC->SetTextColor(pLabel->m_bHover ? pLabel->GetHoverColor() : pLabel->GetNormalColor());
   pDC->SetBkMode(TRANSPARENT);
   return hBackground;
+}
+
+// The edit's own colours, from its focus set or from its normal set.
+HBRUSH ColourEdit(CDC* pDC, CxEdit* pEdit, bool bFocused) {
+  // The edit deletes its previous brush when it is asked for one, so the returned handle is good
+  // until the next request. Brush and text background come from the same colour and leave no
+  // visible cells around the letters.
+  if (bFocused) {
+    pDC->SetTextColor(pEdit->GetFocusTextColor());
+    pDC->SetBkColor(pEdit->GetFocusBkColor());
+    return pEdit->GetFocusBkBrush();
+  }
+  pDC->SetTextColor(pEdit->GetTextColor());
+  pDC->SetBkColor(pEdit->GetBkColor());
+  return pEdit->GetBkBrush();
+}
+
+// Whether the message is one of the keyboard messages, which start at WM_KEYDOWN.
+bool IsKeyMessage(UINT message) {
+  constexpr UINT kLastKeyMessage = 0x0108;
+  return message >= WM_KEYDOWN && message <= kLastKeyMessage;
+}
+
+// The sign bit of the state means held; the low bit, toggled, does not count.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+enum class FocusStep { kNext, kPrevious };
+
+// Moves the dialog's focus one control on or back.
+void MoveFocus(CWnd* pDialog, FocusStep step) {
+  // With lParam 0, wParam is a direction: 0 for the next control, nonzero for the previous one.
+  pDialog->SendMessage(WM_NEXTDLGCTL, step == FocusStep::kPrevious ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -55,19 +87,8 @@
   // appears as a plain CWnd and falls through to hBase.
   if (pWnd->IsKindOf(RUNTIME_CLASS(CxDialog))) return hBackground;
   if (pWnd->IsKindOf(RUNTIME_CLASS(CxStatic))) return ColourLabel(pDC, static_cast<CxStatic*>(pWnd), hBackground);
-  if (pWnd->IsKindOf(RUNTIME_CLASS(CxEdit))) {
-    auto* pEdit = static_cast<CxEdit*>(pWnd);
-    const bool focused = CWnd::FromHandle(::GetFocus()) == pWnd;
-    const COLORREF crText = focused ? pEdit->GetFocusTextColor() : pEdit->GetTextColor();
-    const COLORREF crBk = focused ? pEdit->GetFocusBkColor() : pEdit->GetBkColor();
-    // The edit deletes its previous brush in this call, so the handle is good until the next one.
-    // Brush and text background come from the same colour and leave no visible cells around the
-    // letters.
-    const HBRUSH hBrush = focused ? pEdit->GetFocusBkBrush() : pEdit->GetBkBrush();
-    pDC->SetTextColor(crText);
-    pDC->SetBkColor(crBk);
-    return hBrush;
-  }
+  if (pWnd->IsKindOf(RUNTIME_CLASS(CxEdit)))
+    return ColourEdit(pDC, static_cast<CxEdit*>(pWnd), CWnd::GetFocus() == pWnd);
   if (pWnd->IsKindOf(RUNTIME_CLASS(CxStaticGroup)))
     return ColourLabel(pDC, static_cast<CxStaticGroup*>(pWnd), hBackground);
   if (pWnd->IsKindOf(RUNTIME_CLASS(CxCheckBox))) return ColourLabel(pDC, static_cast<CxCheckBox*>(pWnd), hBackground);
@@ -76,7 +97,7 @@
 }
 
 BOOL CxDialog::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message < WM_KEYDOWN || pMsg->message > 0x0108) return CDialog::PreTranslateMessage(pMsg);
+  if (!IsKeyMessage(pMsg->message)) return CDialog::PreTranslateMessage(pMsg);
   // FALSE leaves other keys, and messages such as WM_CHAR, to ordinary translation and dispatch,
   // so the focused control gets them itself.
   if (pMsg->message != WM_KEYDOWN) return FALSE;
@@ -87,7 +108,7 @@
       return TRUE;
     case VK_RETURN: {
       // Every kit button and box derives from CButton.
-      CWnd* pFocus = CWnd::FromHandle(::GetFocus());
+      CWnd* pFocus = CWnd::GetFocus();
       if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CButton))) {
         // Posted, so the command handler runs from the queue after this key message is finished.
         PostMessage(WM_COMMAND, MAKEWPARAM(pFocus->GetDlgCtrlID(), BN_CLICKED),
@@ -97,13 +118,9 @@
       }
       return TRUE;
     }
-    case VK_TAB: {
-      // The high bit of the state means held, the low bit toggled: 0x0001 masks to 0, 0x8000 does
-      // not.
-      const bool shift = (static_cast<USHORT>(::GetKeyState(VK_SHIFT)) & 0xFF00) != 0;
-      SendMessage(WM_NEXTDLGCTL, shift ? 1 : 0, 0);
+    case VK_TAB:
+      MoveFocus(this, IsShiftDown() ? FocusStep::kPrevious : FocusStep::kNext);
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -118,7 +135,7 @@
 
 // The base version would end the dialog. An IDOK command arrives here too, so it also just moves
 // the focus.
-void CxDialog::OnOK() { SendMessage(WM_NEXTDLGCTL, 0, 0); }
+void CxDialog::OnOK() { MoveFocus(this, FocusStep::kNext); }
 
 void CxDialog::OnSkinChanged() {}
 
